When a bundled server's own registration fails while the classes root is normally read-only, the reported sentence always blames a read-only registry. It should give the registry's actual reason, or blame the library when the registry accepts writes, so the user looks in the right place.

Register saves the read-only state of ClassesRoot in readOnly, lifts it, calls the library's DllRegisterServer through fn, and puts the state back. Only then, if hr is a failure, does it call CheckWritable to learn why. By that point the root is read-only again whenever readOnly was true, and the comment above says that is the normal state for the running program. CheckWritable reports why a write would fail, so it should answer AccessDenied because of the program's own setting, whatever actually stopped the library.

Take readOnly true and a database that another process keeps locked. The present lines report the text for AccessDenied; asked before the restore, CheckWritable can answer Busy, and the user learns that something else holds the registry. Now take a library that returns SELFREG_E_CLASS while the registry is fine. The present lines again report AccessDenied, whereas the new ones get Ok and say that the library's registration failed.

The smallest cure is to take the status between fn and the restoring SetReadOnly call, and only when hr failed, so a successful registration opens no extra write access. Moving the restore below the message would also work, but then each return path would have to remember it. The Ok case also needs its own sentence. Today it reads that the registry refuses the registration because the library's registration failed, which contradicts itself, and with the status taken earlier this case becomes reachable in normal runs. I keep the phrase about the library's registration failing and drop the registry and its folder from that sentence. The wording for a registry that really refuses stays as it is.

A root listed in KOA_REGISTRY_READONLY stays read-only even after SetReadOnly with false, so AccessDenied is still reported there, and rightly. A lock that clears between fn and CheckWritable will be blamed on the library; only the HRESULT could tell more, and I leave that alone. Tests should set ClassesRoot read-only first, then cover a failing library with a usable registry and one with an unusable registry folder, and check that IsReadOnly is true again afterwards. The program's start-up code goes through the problems that RegisterMissingServers returns, so the corrected sentence should reach the user without further changes.

@@ -84,7 +84,8 @@
 }
 
 // Loads the library and runs its own registration. The library stays loaded: the program creates
-// its objects soon after.
+// its objects soon after. Returns "" or one sentence on what went wrong, which blames the registry
+// only when it refuses writes.
 std::string Register(const BundledServer& s, const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -100,16 +101,18 @@
   // failed.
   reg::SetReadOnly(reg::Root::ClassesRoot, false);
   const HRESULT hr = fn();
+  // The cause is asked for before the read-only state comes back; afterwards the registry would
+  // only report that state.
+  const reg::Status st = FAILED(hr) ? reg::CheckWritable(reg::Root::ClassesRoot) : reg::Status::Ok;
   reg::SetReadOnly(reg::Root::ClassesRoot, readOnly);
   if (FAILED(hr)) {
+    const std::string failed = Name(s) + " cannot be registered from " + path + ": ";
     // If the root is writable, the failure is blamed on the library itself; otherwise the
     // registry's own status text is reported.
-    const reg::Status st = reg::CheckWritable(reg::Root::ClassesRoot);
+    if (st == reg::Status::Ok) return failed + "the library's registration failed.";
     auto dir = reg::Directory();
-    return Name(s) + " cannot be registered from " + path + ": the registry" +
-           (dir.ok() ? " in " + dir.value : std::string()) + " refuses it (" +
-           (st == reg::Status::Ok ? std::string("the library's registration failed") : reg::StatusText(st)) +
-           ").";
+    return failed + "the registry" + (dir.ok() ? " in " + dir.value : std::string()) + " refuses it (" +
+           reg::StatusText(st) + ").";
   }
   return {};
 }
